The message list, directory line and pull reply writers take some members as ready-made JSON texts: the cursor, the proof and the rows. A caller with no value for one of them cannot pass an empty text, because the reply then contains a member or array element with nothing in it, and a lone empty row looks like no rows. Please accept an empty text as "no value". An empty cursor should be written as null, an empty proof should be left out like an absent one, and each empty row should be written as null in its place. Replies built from non-empty texts must stay the same.

The writers copy the cursor, `proven_by` and the rows into the reply unchanged, and the comment at the top makes the caller responsible for supplying valid JSON. That is reasonable for text that has content, but it gives an empty text no meaning. A caller whose cursor is an empty `std::string_view` has to know to pass the word `null` instead. If it forgets, the writer still writes the key and the colon, and then nothing after them.

Two examples show the effect. With no messages, zero for `held` and `unread`, and an empty `cursor_json`, `write_message_list` gives `{"messages":[],"held":0,"unread":0,"cursor":}` today, which is not JSON. With table `t`, no `since`, root `r` and the rows `""` and `{"a":1}`, `write_table_pull_reply` ends in `"rows":[,{"a":1}]}`, which is also broken. After the change the first reply ends in `"cursor":null}` and the second in `"rows":[null,{"a":1}]}`.

The right result for an empty text depends on the member. The cursor always appears in the message list, and null is already a legal value for it, so an empty cursor becomes null. `proven_by` is different, because `write_directory_line` already omits it when the optional holds nothing. A present but empty proof carries no more information than an absent one, so it should take the same path. Writing null there would give directory lines a third form that readers have probably never had to handle.

For rows I considered dropping the empty ones, but that would change the number of rows and shift the later ones without any sign to the reader. Writing null keeps every row at its index and makes the gap visible. One case here already gives valid JSON today: a span holding a single empty row comes out as `"rows":[]`, because `json_array` only puts commas between elements. That reply will become `"rows":[null]`. This is a visible difference, but I think it is the correct one, since one row without a value is not the same as having no rows.

The natural place for the rule might seem to be `Body::json` and `json_array`, but that does not work well. `Body` does not know whether a member should become null or disappear, and its contract is to splice JSON in unchanged. The decision belongs to the writers, which know their own members. The public signatures also stay as they are, so every existing call compiles as before.

The two pull replies have identical bodies apart from their first member, and both need the same treatment of rows. Writing that loop twice would invite the two to drift apart, so I move the common shape into a file-local `write_pull_reply` that takes the first member's key and value. `write_table_pull_reply` and `write_chart_pull_reply` then only choose between `table` and `chassis`. The member order remains the first member, `since`, `root`, `rows`.

The rows arrive as a span of const strings, so I cannot fill in the empty ones where they are. Copying them for every reply would be wasteful when nearly all of them probably have content. I therefore copy the span only when the loop meets the first empty row, and overwrite the empty entries in that copy. If no row is empty, the original span goes straight to `json_array`, so an ordinary reply costs one extra pass of `empty()` checks. An empty span never triggers the copy and still writes `[]`.

Only a text of length zero counts as no value. A text of white space or malformed JSON is still copied as it stands, because checking it would mean parsing, and these writers do not parse. `since` is a quoted text and not a JSON text, so a present but empty `since` still writes `""`. Tests should pin down an empty cursor, an empty proof next to an absent one, and, for both pull replies, an empty row first, in the middle and alone. They should also keep the cases with non-empty rows and with no rows, to show that those outputs do not move.

@@ -5,7 +5,8 @@
  * brace and hands back the text. Message lists are built by writing each message on its own with
  * write_message and then joining those texts into an array. Members passed in as JSON texts
  * (cursor, proven_by, rows) are copied in unchanged, so the caller must supply valid JSON for
- * them.
+ * them, or an empty text to say that there is no value. An empty cursor or row is written as
+ * null, and an empty proven_by is left out.
  */
 #include "velmara-wire/bodies.h"
 
@@ -43,14 +44,14 @@
 }  // namespace
 
 // cursor_json is spliced as it stands, so passing "null" writes "cursor":null and passing an
-// object text writes that object.
+// object text writes that object. An empty cursor_json means no cursor and also writes null.
 std::string write_message_list(std::span<const MessageBody> messages, std::int64_t held,
                                std::int64_t unread, std::string_view cursor_json) {
   return Body()
       .json_array("messages", written(messages))
       .signed_number("held", held)
       .signed_number("unread", unread)
-      .json("cursor", cursor_json)
+      .json("cursor", cursor_json.empty() ? "null" : cursor_json)
       .done();
 }
 
@@ -71,9 +72,11 @@
       .text("name", line.name)
       .text("kind", line.kind)
       .text("seat", line.seat);
-  // When proven_by_json is absent the member is left out entirely rather than written as null,
-  // unlike since in the pull replies.
-  if (line.proven_by_json) b.json("proven_by", *line.proven_by_json);
+  // When proven_by_json is absent or empty the member is left out entirely rather than written as
+  // null, unlike since in the pull replies.
+  if (line.proven_by_json && !line.proven_by_json->empty()) {
+    b.json("proven_by", *line.proven_by_json);
+  }
   return b.done();
 }
 
@@ -90,27 +93,41 @@
 std::string write_revoke_by_hash(std::string_view hash) { return Body().text("hash", hash).done(); }
 std::string write_revoke_by_line(std::string_view line) { return Body().text("line", line).done(); }
 
-// With since absent, text_or_null writes "since":null; with since "5" it writes "since":"5". Each
-// rows_json entry must already be a JSON text.
+namespace {
+
+// Writes both pull replies, which differ only in their first member, "key":"name". With since
+// absent, text_or_null writes "since":null; with since "5" it writes "since":"5". Each rows_json
+// entry must be a JSON text or empty; an empty one is written as null, so every row keeps its
+// place in the array.
+std::string write_pull_reply(std::string_view key, std::string_view name,
+                             std::optional<std::string_view> since, std::string_view root,
+                             std::span<const std::string> rows_json) {
+  // The rows are copied only once an empty one is met; otherwise filled stays empty.
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < rows_json.size(); ++i) {
+    if (!rows_json[i].empty()) continue;
+    if (filled.empty()) filled.assign(rows_json.begin(), rows_json.end());
+    filled[i] = "null";
+  }
+  return Body()
+      .text(key, name)
+      .text_or_null("since", since)
+      .text("root", root)
+      .json_array("rows", filled.empty() ? rows_json : std::span<const std::string>(filled))
+      .done();
+}
+
+}  // namespace
+
 std::string write_table_pull_reply(std::string_view table, std::optional<std::string_view> since,
                                    std::string_view root, std::span<const std::string> rows_json) {
-  return Body()
-      .text("table", table)
-      .text_or_null("since", since)
-      .text("root", root)
-      .json_array("rows", rows_json)
-      .done();
+  return write_pull_reply("table", table, since, root, rows_json);
 }
 
 // Has the same shape as write_table_pull_reply, keyed by chassis instead of table.
 std::string write_chart_pull_reply(std::string_view chassis, std::optional<std::string_view> since,
                                    std::string_view root, std::span<const std::string> rows_json) {
-  return Body()
-      .text("chassis", chassis)
-      .text_or_null("since", since)
-      .text("root", root)
-      .json_array("rows", rows_json)
-      .done();
+  return write_pull_reply("chassis", chassis, since, root, rows_json);
 }
 
 std::string write_refusal_object(std::string_view error, std::string_view tool,
